The solo net manager test checks thoroughly what a finished game leaves behind: the base screen on top, the shared manager and server pointers cleared, and the menu music current. The wingman test checks only the screen and a log line found anywhere in the log, and the damaged-playback test checks the screen and the manager pointer. A server pointer or game music left over from those game types would go unnoticed. Please hold all three tests to the same standard on leaving, and have the wingman test confirm that the second client's quit leaves the running game intact.

The solo test ends with the most complete account of a manager leaving. It expects `screen` on top, `global->netManager` and `global->server` null, and `kez->audio->currentMusic` equal to the `musicMenu` resource. The wingman test ends with `game.logHas` for "Emergency exit requested." and the check that `screen` is on top. The playback loop, after the click on Cancel, checks the top screen and `global->netManager`. So the three endings have the same purpose, but two of them verify only part of it.

This matters because the pointers and the music are shared state that outlives a manager. The manager's declaration says that its destructor resets and clears the global pointer when it is its own, that `reset` deletes the clients and the hosted server, and that `onExit` starts the menu music again. None of that is limited to solo games, so the expectations follow for wingman and playback as well.

I put the common expectations into one fixture method, `expectMenuRestored`, and call it from the three tests. Copying the missing lines into the wingman and playback tests would also work, but separately maintained lists are how the endings came to differ. A method on `NetManagerTest` can reach `game` and `screen` directly, and it needs no parameter because the expected result does not depend on the game type. In the playback loop, the existing `SCOPED_TRACE(c.what)` probably still names the failing recording when a check inside the method fails.

Take a wingman game that ends with `quitReason` 5 but leaves `global->server` pointing at the old server. Under the present lines the message is in the log and `getTop()` returns `screen`, so the test passes. With the shared method, `EXPECT_EQ(global->server, nullptr)` fails. Likewise, if Cancel in a playback returned to `screen` with some other music current, the present two checks in the loop would pass, while the music comparison would now fail.

The music comparison has an edge case of its own. If `find("musicMenu")` returned null and `currentMusic` were null too, the solo test's equality would hold without any music existing. The method therefore asserts that the resource is found before it compares. The screen test base loads a `musicMenu` resource during set-up, so this assertion should hold. The assertions on `kez->audio` and on the resource return only from the method, which is harmless because the music comparison is the only check after them, and a failed assertion still fails the test.

The wingman log check also needs tightening. `game.logHas` searches the whole log, so it cannot tell whether the message came after the second client's quit or after the first client's. I take the log size just before setting `m->client->quitReason` and use `logHasInOrder` from that mark. The expected order is the exit message, "Resetting..." and "Reset OK.". The solo test also expects a `State=8` line and a "Stop." message between them. An emergency exit probably produces those too, but I leave them out because the wingman test is about the clean-up, and `logHasInOrder` accepts other lines in between.

The step before that deserves more than it has. After `m->secondClient->quitReason = 5` and three frames, the test looks only at `m->state`. A manager could still be in `PLAYING` while its screen had lost the top position or a shared pointer had been cleared. I add checks that `m` is still on top, that `global->netManager` is still `m`, and that `global->server` is still the server the test started with. The local `server` pointer is compared only here, before the first client quits, so it is not used once the server is gone.

The solo test loses no coverage: its final expectations move into the method, and the method adds the check that the resource exists. The frame counts stay as they are. The playback loop already expects `global->netManager` to be null straight after `clickAt`, so the manager's destructor has run by then and the server and music checks need no extra frames. What the tests should pin down is that the menu gets the same state back whichever of these three game types was left.

@@ -49,6 +49,18 @@
     // The manager's state is checked once per frame, so a state that is passed through within a
     // single frame is never seen.
     return game.runUntil([&] { return m->state == state; }, maxFrames);
+  }
+  // What a manager that has left must leave behind, whatever game type it ran: the test's own
+  // screen on top, no manager or server in the globals, and the menu's music.
+  void expectMenuRestored() {
+    EXPECT_EQ(game.screens()->getTop(), screen);
+    EXPECT_EQ(global->netManager, nullptr);
+    EXPECT_EQ(global->server, nullptr);
+    ASSERT_TRUE(kez->audio);
+    // Without the resource the comparison below could hold between two nulls.
+    ASSERT_TRUE(kez->resourceManager->find("musicMenu") != nullptr);
+    // Leaving switches the music back to the menu's resource.
+    EXPECT_EQ(kez->audio->currentMusic, kez->resourceManager->find("musicMenu"));
   }
   static int players(NetRole* role) {
     RootObject* root = RootObject::of(role);
@@ -125,12 +137,7 @@
                              "ContextNetManager::onStateChange(): State=8", "MessageViewer::addMessage(): > Stop.",
                              "ContextNetManager::reset(): Resetting...", "ContextNetManager::reset(): Reset OK."},
                             atQuit));
-  EXPECT_EQ(game.screens()->getTop(), screen);
-  EXPECT_EQ(global->netManager, nullptr);
-  EXPECT_EQ(global->server, nullptr);
-  ASSERT_TRUE(kez->audio);
-  // Leaving play switches the music back to the menu's resource.
-  EXPECT_EQ(kez->audio->currentMusic, kez->resourceManager->find("musicMenu"));
+  expectMenuRestored();
 }
 
 TEST_F(NetManagerTest, WingmanGameHasTwoConnectedClientsTheSecondFlaggedAndBothDrawn) {
@@ -177,10 +184,19 @@
   m->secondClient->quitReason = 5;
   game.runFrames(3);
   EXPECT_EQ(m->state, ContextNetManager::PLAYING);
+  // The game goes on under the same manager and the same server.
+  EXPECT_EQ(game.screens()->getTop(), m);
+  EXPECT_EQ(global->netManager, m);
+  EXPECT_EQ(static_cast<Server*>(global->server), server);
+  // Only lines written after this mark count, so the message and the clean-up must come from the
+  // first client's quit.
+  const size_t atQuit = logMessages().size();
   m->client->quitReason = 5;
   game.runFrames(3);
-  EXPECT_TRUE(game.logHas("MessageViewer::addMessage(): > Emergency exit requested."));
-  EXPECT_EQ(game.screens()->getTop(), screen);
+  EXPECT_TRUE(logHasInOrder({"MessageViewer::addMessage(): > Emergency exit requested.",
+                             "ContextNetManager::reset(): Resetting...", "ContextNetManager::reset(): Reset OK."},
+                            atQuit));
+  expectMenuRestored();
 }
 
 TEST_F(NetManagerTest, TheConsoleShowsTheGamesNetworkLinesWhichTheLogKeepsAfterTheMark) {
@@ -324,8 +340,7 @@
     // Cancel takes the screen back to the base screen and clears global->netManager, ready for the
     // next case.
     clickAt(-300, -250);
-    EXPECT_EQ(game.screens()->getTop(), screen);
-    EXPECT_EQ(global->netManager, nullptr);
+    expectMenuRestored();
   }
   std::remove(ContextNetManager::getPlaybackFileName().c_str());
 }
